The stream tests never open a view on an already open stream, so its promise to share position and content, and to leave that stream open when closed, goes unchecked here. Cover this for reading and for atomic output, where a mistake could lose new contents.

OpenStream has an overload that takes a TStreamPtr instead of a path. Its contract is that the result shares the stream's position and content, and that closing it leaves the stream open. The tests here open streams from paths, resource names and TAtomicFileStream::Create, but they never use that overload. A view that started again at position 0, or that passed Close() on to its stream, would therefore go unnoticed in these tests.

Reading and atomic output each deserve a case, because a wrong Close() does different harm in each. On a stream opened for reading, it breaks the next read. On a TAtomicFileStream, Close() without Commit() abandons the new contents, so a forwarded Close() would throw away everything written through the view. I keep both as separate tests beside their relatives. Mixing a view into an existing test would make it unclear which rule failed.

For reading, the file holds "abc". The stream itself reads 'a', the view must then read 'b', and after the view is closed the stream must read 'c'. A view with its own position starting at 0 would give 'a' instead of 'b'. If the view read 'b' without moving the stream, the last check would get 'b' instead of 'c'. For atomic output, the target holds "old" and the view writes "new" and is closed. The target must still read "old" at that point, and "new" once Commit() on the stream has returned true. Today neither sequence is exercised, so neither result is pinned down.

The TAtomicFileStream pointer converts to TStreamPtr implicitly, so the call needs no cast, and the headers already in use declare everything required. I leave out what the stream does once a view is dropped without Close(), and what happens when the view's mode differs from that of its stream. The contract does not spell out either case, and a test should not settle them by accident.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(in->Eof());
 }
 
+// A view reads on from where its stream stands and moves it along. Closing the view leaves the
+// stream open.
+TEST(TStream, ViewSharesThePosition) {
+  test::TTempDir dir;
+  TStreamPtr in = OpenStream(dir.Write("f", "abc"), TOpenMode::Read);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(in->ReadByte(byte));
+  TStreamPtr view = OpenStream(in, TOpenMode::Read);
+  ASSERT_TRUE(view->ReadByte(byte));
+  EXPECT_EQ(byte, 'b');
+  view->Close();
+  ASSERT_TRUE(in->ReadByte(byte));
+  EXPECT_EQ(byte, 'c');
+}
+
 TEST(TStream, ResourcesAndMissingFiles) {
   // A name starting with "incbin::" opens a resource, for reading only; an unknown one gives null
   // as a missing file does.
@@ -111,6 +126,19 @@
   EXPECT_EQ(test::ReadText(target), "new contents");
 }
 
+// Closing a view of the output neither commits nor abandons what was written through it.
+TEST(TAtomicFileStream, CommitsWhatAViewWrote) {
+  test::TTempDir dir;
+  const std::string target = dir.Write("out.bin", "old");
+  auto out = TAtomicFileStream::Create(target);
+  TStreamPtr view = OpenStream(out, TOpenMode::Write);
+  ASSERT_TRUE(view->WriteText("new"));
+  view->Close();
+  EXPECT_EQ(test::ReadText(target), "old");
+  ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(test::ReadText(target), "new");
+}
+
 TEST(TAtomicFileStream, FailsWhereNoFileCanBeMade) {
   test::TTempDir dir;
   EXPECT_EQ(TAtomicFileStream::Create(dir.File("no/such/dir/file")), nullptr);
